The player writes down where a recording is only when that recording is left or the program ends normally. If the program crashes, is killed or the machine loses power, an afternoon of listening is lost, and the recording opens again at the place from the time before.

While a recording is open, its place should also be kept regularly, about every half minute. A recording that sits paused must not cause repeated writes, nor should a file that is still loading. Users who turned resuming off need no such regular writes. A folder that cannot be written must not fill the log.

The place of a recording reaches the disk through `keepPosition`, which reads the engine's position and duration and hands them to `positions().remember`. `close` calls it before the media is unloaded, and the player window calls it too, probably as the program ends. These are moments of orderly leaving. Between them, nothing in this path records how far the user has listened.

That is a real gap for this kind of program, because a transcriber may stay in one recording for hours. If the process is killed, none of those moments comes, and the file of positions still holds what the last orderly leaving wrote. The next opening then jumps back to an old place, or to the start if the recording was never left before.

Take a recording of 3600 seconds that resumes at 600. The user plays on without a break, and the process dies at about 1512. Today the stored place is still 600, so roughly fifteen minutes have to be found again by ear. With a save every 30 seconds, the last tick before the crash falls near 1500, and the next opening goes on from there. At normal speed the loss is at most about half a minute.

I want a timer that runs while a recording is open and goes through the existing `keepPosition`. Reusing that function matters because `remember` already decides what a position near the start or the end means, and its guard already covers a failed file and a missing path. A second path to the same file could drift away from those rules.

I also consider saving on each pause, since `PlayerEvents` announces play state changes. Transcribers pause constantly, often with a pedal, and `remember` writes the file before it returns. That would put a disk write into the very gesture that has to feel immediate. A write every half minute at most is far cheaper, and a pause is still picked up by the next tick.

The timer needs a little state, namely the position kept last. I put both into a small `QTimer` subclass in an anonymous namespace, `PositionKeeper`, created as a child of the session. The class declaration of `MediaSession` then stays as it is, and Qt's ownership deletes the timer with the session. `PositionKeeper::of` finds it by object name among the direct children. The cast there is sound because the constructor creates it before anything can call the functions that use it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The remembered position is what keeps a paused recording quiet. `isWorthKeeping` says yes when nothing has been kept yet, or when the position is at least 1.0 second away from the last one kept. If the user pauses at 1510.4 after a save at 1500, the next tick sees a difference of 10.4 and writes. The tick after that sees 0 and does nothing, however long the pause lasts.

Loading needs care. `resume` sets a position right after the file is handed over, and an engine that is still busy may well report 0 for a while. Storing that 0 would make `remember` forget the recording, because a place near the start counts as no place at all. The tick therefore acts only when `playState()` is `Playing` or `Paused`. `Busy`, `Undefined` and `Stopped` are passed over, so a stopped recording keeps its last regular place until it is left in the ordinary way.

The order inside `loadAndPlay` matters as well. The engine may refuse a file while `m_playback->load` is still running, and the connected `mediaError` handler then refuses the file, which leads to `close`. If the timer started after `load`, it would start again for a recording that has just been closed. So `begin` comes before the file is handed over, next to the reset of `m_failed`, and the `stop` in `close` has the last word.

In `close` the timer stops after `keepPosition` and before the playback closes. The final save is thus made exactly as now, and no tick follows for a player without media. `begin` also clears the remembered position, so that a new recording which happens to stand at the same second as the previous one is still saved.

When `resume` moves to a stored position, the file already holds that position. I tell the keeper so, with the same `*seconds`. A user who opens a recording and leaves it paused at its old place then causes no regular write, and the first one comes once the position has really moved.

Failures need a decision, since `keepPosition` logs a warning whenever `remember` returns false. In a read-only folder a playing recording would produce that warning twice a minute for the whole session. I let a failed save stop the timer until the next recording opens. The orderly save in `close` still tries again and still logs its own failure, so that behaviour is kept. The price is that a brief failure ends the regular saves for that recording, which I accept because the saves on leaving remain.

The resume option matters too. `keepPosition` does not look at it, and I leave the saves on leaving alone. For the regular ones I check `positions().isOn()` in the tick, because a user who turned resuming off gains nothing from them. The check is made at each tick, so turning the option on in the middle of a recording takes effect at the next one without any further wiring.

A test should shorten the interval of the child timer named `positionKeeper` and read the positions file without closing the recording. It should pin down that a playing recording is stored, that a paused one is written once and not again, and that a busy engine leaves the stored place alone. It should also check that no tick writes with resuming off, and that a failed write stops the timer until another file opens. Tests that run for less than 30 seconds with a recording open see no tick at all, so I expect the present ones to be unaffected.

@@ -14,7 +14,67 @@
 #include "player/PlayerPeers.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How often the position of an open recording is kept, so that a crash loses little.
+constexpr std::chrono::seconds kKeepEvery{30};
+// A position nearer than this to the one kept last (in seconds) is not written again.
+constexpr double kLeastMove = 1.0;
+
+// Says when the position of the open recording is due to be kept, and knows which one was kept
+// last. A child of the session, which starts it with each recording and stops it at the close.
+class PositionKeeper final : public QTimer {
+public:
+    explicit PositionKeeper(QObject* session) : QTimer(session)
+    {
+        setObjectName(name());
+        setInterval(kKeepEvery);
+    }
+
+    // The one the session made in its constructor.
+    static PositionKeeper* of(const QObject* session)
+    {
+        return static_cast<PositionKeeper*>(
+            session->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Another recording opens: nothing of it is kept yet.
+    void begin()
+    {
+        m_kept.reset();
+        start();
+    }
+
+    // The file of positions holds this one now.
+    void noteKept(double seconds) { m_kept = seconds; }
+
+    // False while the recording rests where it was when last kept.
+    bool isWorthKeeping(double seconds) const
+    {
+        return !m_kept || std::abs(seconds - *m_kept) >= kLeastMove;
+    }
+
+private:
+    static QString name() { return QStringLiteral("positionKeeper"); }
+
+    std::optional<double> m_kept;
+};
+
+// Whether the engine's position is one the user listened to. While it loads it may still say 0,
+// and keeping that would forget where the recording was left.
+bool hasSettledPosition(const MediaPlayer& media)
+{
+    const MediaPlayer::State state = media.playState();
+    return state == MediaPlayer::State::Playing || state == MediaPlayer::State::Paused;
+}
+
+} // namespace
 
 MediaSession::MediaSession(AppState& state, const Platform& platform, PlaybackController* playback,
                            const PlayerPeers& peers, PlayerEvents* events, QWidget* owner)
@@ -26,12 +86,21 @@
 {
     connect(m_recent.get(), &RecentFilesMenu::chosen, this,
             [this](const QString& path) { open(path); });
+    // Owned by the session as its child.
+    auto* keeper = new PositionKeeper(this);
     if (MediaPlayer* media = m_platform.media) {
         connect(media, &MediaPlayer::mediaError, this,
                 [this](const QString& message) { refuse(Text::CannotPlay, message); });
         connect(media, &MediaPlayer::soundOutputMissing, this,
                 [this](const QString& message) { refuse(Text::NoSoundOutput, message); });
         connect(media, &MediaPlayer::engineUnavailable, this, &MediaSession::refuseEngine);
+        connect(keeper, &QTimer::timeout, this, [this, media, keeper] {
+            // Who does not resume needs no writing in between; leaving still keeps the position.
+            if (!positions().isOn() || !hasSettledPosition(*media))
+                return;
+            if (keeper->isWorthKeeping(media->currentPosition()))
+                keepPosition();
+        });
     }
 }
 
@@ -127,6 +196,8 @@
     if (!QFileInfo::exists(path))
         return;
     m_failed = false;
+    // Before the engine has the file: it may refuse it at once, and the close then stops this.
+    PositionKeeper::of(this)->begin();
     Q_EMIT loading();
     m_playback->load(path);
     Q_EMIT titleChanged(caption());
@@ -136,6 +207,7 @@
 void MediaSession::close()
 {
     keepPosition();
+    PositionKeeper::of(this)->stop();
     m_playback->close();
     Q_EMIT closed();
     if (m_peers.bookmarks)
@@ -175,9 +247,16 @@
     if (m_failed || !media || !m_playback->hasMedia() || m_state.currentMediaPath.isEmpty())
         return;
     QString error;
-    if (!positions().remember(m_state.currentMediaPath, media->currentPosition(), media->duration(),
-                              &error))
-        qCWarning(lcSettings).noquote() << "Cannot keep the position:" << error;
+    PositionKeeper* keeper = PositionKeeper::of(this);
+    const double seconds = media->currentPosition();
+    if (positions().remember(m_state.currentMediaPath, seconds, media->duration(), &error)) {
+        keeper->noteKept(seconds);
+        return;
+    }
+    // Trying again every half minute would only repeat the warning; the next recording opened
+    // starts the regular keeping anew.
+    keeper->stop();
+    qCWarning(lcSettings).noquote() << "Cannot keep the position:" << error;
 }
 
 ResumePositions& MediaSession::positions()
@@ -200,6 +279,8 @@
     if (!seconds || !m_platform.media)
         return;
     m_platform.media->setCurrentPosition(*seconds);
+    // It was read from the file, so it need not be written until the recording moves on.
+    PositionKeeper::of(this)->noteKept(*seconds);
     m_playback->refreshDisplay();
     showNotice(m_state.texts.plain(Text::ContinuingFrom).arg(formatMediaTime(*seconds)));
 }
